Overrides of assets/settings.json can only be given one at a time, with a `--setting NAME=VALUE` for each. A run that tunes many settings needs a long command line that is awkward to keep, share or comment.

Add `--settings-file FILE`, which takes overrides from a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and whitespace around a line is ignored. An override given with `--setting` wins over the file. A malformed line or an unreadable file is a usage error, and a malformed line is reported with its file and line number.

Today `--setting` is the way to override a settings entry from the command line. It is repeatable, and `allow_extra_args(false)` makes each occurrence take exactly one word, so ten overrides need ten `--setting` options. The words go straight into `o.settings`. That works for one or two values, but a set of values that belongs together has no place to live except in a shell command.

`Options::settings` is documented as NAME=VALUE strings where later ones win, and that is all this feature needs. A file can be turned into the same strings while the command line is parsed, so whatever applies the overrides probably needs no change and does not have to know where an entry came from. A separate field for the path would push file reading into the start of the game, and would report a typing mistake later than necessary.

Order is the one real decision. Someone who keeps a file of values and adds a `--setting` expects the explicit option to win, wherever the two stand on the command line. I therefore insert the file's entries at the beginning of `o.settings`, in file order. With a file holding `speed=2` and `--setting speed=3`, the vector becomes `speed=2`, `speed=3`, and the later entry takes effect under the documented rule. Appending the file's entries would make the file win, which is the wrong way round. Within the file, a later line wins over an earlier one by the same rule.

The check on a `--setting` word is currently a lambda that rejects a word with no `=` or with `=` as its first character. The file needs exactly the same rule, so I move it into `isSettingEntry` and let both callers use it. The results for `--setting` stay as they are: `speed=` is accepted with an empty value, while `speed` and `=5` are refused with "--setting takes NAME=VALUE". Two copies of the condition could drift apart, and then an entry accepted on the command line might be refused in the file.

Files are written by hand, so the reader has to be a little more tolerant than the option. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a file with Windows line endings does not leave a stray `\r` in the value: the line `  speed=2\r` yields `speed=2`. A line that is empty after trimming, or whose first other character is `#`, is skipped. A `#` further along stays in the value, because a value may legitimately contain one, so `title=a #1` is kept whole. Spaces around the `=` are also left alone, just as `--setting` leaves them.

For errors I follow what the program already does. A malformed line prints `FILE:LINE: message`, the form script failures use, and line numbers count the skipped lines too, so they match what an editor shows. If the third line is `speed`, the message starts with the file name and `:3:`, and parsing returns `kExitUsage`. The option carries the `CLI::ExistingFile` check with its description blanked, which catches a missing file early. A file that exists but cannot be opened or read passes that check, so `readSettingsFile` also tests for end of file after the loop. A stream that never opened, or that failed partway, has not reached it, and that single test covers both cases. An empty file does reach it and simply adds nothing.

I keep the option single rather than repeatable. Layering several files would raise a further question of order between them, and one file plus `--setting` on top already covers the need. The usage comment in `command_line.h` lists the options and will want a matching line separately; the help text comes from the option's own description.

A test should write a file with a comment, a blank line, an indented entry and a line ending in `\r`, and then compare `options->settings` exactly. It should also place `--setting` before `--settings-file` and check that the file's entries still come first. A file with a bad third line should give no options, `kExitUsage` and a message containing `:3:`. Finally, `--setting =5` should still be refused as it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 
 #include "app/game_app.h"
@@ -27,6 +28,36 @@
   };
   return whole(std::string_view(text).substr(0, x), width) &&
          whole(std::string_view(text).substr(x + 1), height);
+}
+
+// "NAME=VALUE" with a name; the value may be empty.
+bool isSettingEntry(std::string_view text) {
+  size_t eq = text.find('=');
+  return eq != std::string_view::npos && eq != 0;
+}
+
+// Appends the NAME=VALUE lines of `file` to `entries`, trimmed at both ends. Blank lines and
+// lines starting with # are skipped. False, with the reason on `err`, when a line is malformed
+// or the file cannot be read.
+bool readSettingsFile(const std::string& file, std::vector<std::string>& entries, std::ostream& err) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!isSettingEntry(entry)) {
+      err << file << ":" << number << ": a settings line is NAME=VALUE, not '" << entry << "'\n";
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (!in.eof()) {  // never opened, or failed on the way
+    err << "slimetoy: --settings-file cannot read '" << file << "'\n";
+    return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -114,10 +145,14 @@
       ->allow_extra_args(false)
       ->check(
           [](const std::string& v) -> std::string {
-            size_t eq = v.find('=');
-            return eq == std::string::npos || eq == 0 ? "--setting takes NAME=VALUE" : "";
+            return isSettingEntry(v) ? "" : "--setting takes NAME=VALUE";
           },
           "");
+  std::string settingsFile;
+  auto* settingsFileOpt =
+      app.add_option("--settings-file", settingsFile, "Overrides, one NAME=VALUE per line (--setting wins)")
+          ->type_name("FILE")
+          ->check(CLI::Validator(CLI::ExistingFile).description(""));
 
   CLI::App* store = app.add_subcommand("store", "Read and edit a save without starting the game");
   store->footer(
@@ -163,6 +198,12 @@
     o.frames = v;
   }
   if (*shotOpt) o.screenshot = screenshot;
+  if (*settingsFileOpt) {
+    std::vector<std::string> entries;
+    if (!readSettingsFile(settingsFile, entries, err)) return {std::nullopt, kExitUsage};
+    // Later entries win: the file goes first so that --setting overrides it.
+    o.settings.insert(o.settings.begin(), entries.begin(), entries.end());
+  }
   o.ads = *eng::parseAdFillMode(ads);
   if (*sizeOpt && !parseSize(size, o.width, o.height)) {
     err << "slimetoy: --size takes WxH in pixels, each 1 to 16384 (for example 1080x2220), not '" << size
